Let ExcursionFinder::find() apply gaps in logs whose clock was put back. Today a gap after a clock step is ignored if an earlier part of the log already reached a later time. An excursion that is open there runs straight across the missing records, so its duration includes time nobody measured. Wanted: a gap passed to find() ends an open excursion at the record before it in any run between clock steps, and a reading still out of range after the gap starts a new excursion. Logs without a clock step must give the same results as before.

The finder walks the records in log order and keeps a single index, nextGap, into the list of gaps. For each record it first skips every gap whose `to` is earlier than times[i]. It then compares the gap at that index with the times of the previous record and this one. The index only moves forward, which is right as long as the record times only move forward too.

They do not always do so. LogSeries keeps records in the log's order, and where the clock was put back the times go back as well, so a later run can cover the same hours as an earlier one. The loop already knows this, because it closes an open excursion when times[i] < times[i - 1]. The gap index does not know it: once the first run has moved it past a gap of the second run, nothing brings it back.

A small log shows the effect. Take one sensor with a high limit of 8.0 and a first run at 0, 60, 120 and so on up to 600 seconds, with every reading at 5.0. The clock then goes back, and four more records follow: 120 with 9.0, 180 with 9.0, 480 with 9.5 and 540 with 5.0. The list holds one gap, from 180 to 480. In the first run, the record at 480 has 420 before it, so `from` does not match, and the record at 540 then moves nextGap past the gap. In the second run the index is at the end of the list, so find() returns one excursion from 120 to 540 with peak 9.5 that ends BackInside. Its seconds() is 420, of which 300 have no records at all.

With the gap recognised, the same input gives two excursions. The first runs from 120 to 180 with peak 9.0 and ends as Gap. The second starts at the record at 480, because `inside` is true again after the close, and it ends at 540 with peak 9.5 and BackInside. Each lasts 60 seconds, which is what the log can actually support.

The most obvious remedy is to set nextGap back to 0 at every clock step. That repairs the example but not the matching itself, which looks only at the one gap at the index. When two runs overlap, their gaps can overlap too. If one gap is 100 to 700 and another is 500 to 700, the index stays at the first while the records at 500 and 700 pass, and the second gap is missed. Resetting the index would also rest on how overlapping gaps are ordered, by `from` or by `to`, and "sorted by time" does not settle that.

So I drop the moving index and ask a direct question for a pair of neighbouring records: is there a gap from exactly this time to exactly that time? A small class in an anonymous namespace, GapLookup, copies the gaps as (from, to) pairs, sorts them and answers with std::binary_search. The answer depends on nothing that was asked before, so neither clock steps nor overlapping gaps can confuse it. Sorting its own copy also means that the order of the incoming list no longer matters.

Matching by the two times could in principle confuse two runs, if a gap of one run has the same ends as a pair of neighbouring records in another. That is harmless. LogSeries calls a pause a gap when it is longer than GapFactor median pass times, and the length is the same in both runs, so the second pair should be a gap by the same rule.

The cost stays small. The result of the gap test matters only while an excursion is open, so I put the search behind !inside and behind the cheaper comparison for a clock step. A record that arrives while the sensor is in range costs no search at all. A record during an excursion costs a binary search over the gaps, which are probably few compared with the records. The copy is made once per call, after the early return for missing limits or an unknown sensor.

The explicit i > 0 check can go. `inside` starts as true and only becomes false further down in the loop body, once a record has been outside, so !inside already implies that there is a previous record. I state this in the comment, since the condition reads times[i - 1] and a reader will look for the guard. The order of work also stays as it is: the gap test comes before the NaN test, so a record without the sensor right after a gap finds the excursion already closed.

For a log without a clock step nothing changes. Take times 0, 60, 360 and 420, readings 9.0, 9.0, 9.0 and 5.0, and a gap from 60 to 360. The present index matches at the record at 360 and closes the excursion at 60, and the search for (60, 360) does the same. More generally, any gap the present test accepts has exactly these two times, so the search accepts it too. The only possible difference is a gap that used to be missed.

A test should pin down the clock-step example with both excursions, including their ends, peaks and `how`. A second case should have two overlapping gaps with the same `to` in different runs, since a mere reset of the index could still fail there. A third should keep the plain log with one gap, to show that the usual result stands. The comment at the top of the file should also say how gaps are matched, because the forward walk was an assumption that nobody would have guessed from its description.

@@ -4,10 +4,15 @@
  * record by a gap from LogSeries::gaps(), by a time that goes back, or by a record without this
  * sensor. A record back in range closes it at that record, and the log's end closes it at the last
  * record. Its peak is the reading with the largest distance() from the range.
+ * Gaps are matched by the times of the records either side, not by walking them along with the
+ * records, so they count in every run between clock steps.
  */
 #include "excursionfinder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace kestrin {
 
@@ -22,6 +27,35 @@
     return 0;
 }
 
+namespace {
+
+// The gaps of a log, looked up by the times of the records either side. Where the clock was put
+// back, a later run covers times that an earlier one has covered already, and gaps of the two may
+// overlap. Each lookup is therefore a search of its own and depends on no earlier one.
+class GapLookup final
+{
+public:
+    explicit GapLookup(const QList<LogSeries::Gap> &gaps)
+    {
+        m_gaps.reserve(std::size_t(gaps.size()));
+        for (const LogSeries::Gap &gap : gaps)
+            m_gaps.emplace_back(gap.from, gap.to);
+        // By `from`, then by `to`: overlapping gaps have no order of their own to rely on.
+        std::sort(m_gaps.begin(), m_gaps.end());
+    }
+
+    // Whether a gap spans exactly from one of these times to the other.
+    bool between(qint64 from, qint64 to) const
+    {
+        return std::binary_search(m_gaps.begin(), m_gaps.end(), std::pair<qint64, qint64>(from, to));
+    }
+
+private:
+    std::vector<std::pair<qint64, qint64>> m_gaps; // (from, to)
+};
+
+} // namespace
+
 QList<Excursion> ExcursionFinder::find(const LogSeries &series, int sensor, const Limits &limits,
                                        const QList<LogSeries::Gap> &gaps)
 {
@@ -32,7 +66,7 @@
     const std::vector<qint64> &times = series.times();
     const std::vector<float> &column = series.column(sensor);
     const qsizetype n = series.size();
-    qsizetype nextGap = 0;
+    const GapLookup gapLookup(gaps);
     bool inside = true;
     Excursion current;
     double furthest = 0;
@@ -44,19 +78,9 @@
         inside = true;
     };
     for (qsizetype i = 0; i < n; ++i) {
-        // A gap ends at the record after it.
-        bool afterGap = false;
-        // Gaps are sorted by time, so nextGap only moves forward: gaps that ended before this
-        // record can no longer apply.
-        while (nextGap < gaps.size() && gaps[nextGap].to < times[i])
-            ++nextGap;
-        // A gap counts only when it spans exactly from the previous record's time to this one's.
-        if (i > 0 && nextGap < gaps.size() && gaps[nextGap].to == times[i] && gaps[nextGap].from == times[i - 1]) {
-            afterGap = true;
-            ++nextGap;
-        }
-        // Nobody knows what happened across a clock step either.
-        if (!inside && (afterGap || times[i] < times[i - 1]))
+        // Nobody knows what happened in a gap or across a clock step. Only an open excursion needs
+        // the answer, and one is open only after an earlier record, so i - 1 is valid here.
+        if (!inside && (times[i] < times[i - 1] || gapLookup.between(times[i - 1], times[i])))
             close(i - 1, Excursion::End::Gap);
         // After a close forced by a gap or a clock step, `inside` is true again, so this record
         // may start a new excursion.
